The main window tests check only part of what the four statistics window commands (actTek, actSetup, actEvents, actExport) do when the active child window changes. With an empty statistics window, only actExport and actTek are checked, and with the message log active, only actTek. Nothing checks that the commands come back when the user returns to a statistics window opened earlier. A command left enabled for the wrong window would go unnoticed. Please make the tests pin the state of all four commands for the log, an empty statistics window, a filled one and a current readings window, whichever of the others was active before.

Four commands depend on which child window is active: actTek, actSetup, actEvents and actExport. The present checks treat them unevenly. At start-up, with a filled statistics window and with a current readings window, a loop goes over all four. With an empty statistics window only actExport and actTek are looked at, and with the log active only actTek is.

The gap shows with a concrete fault. Suppose that activating the log turned actTek off but left actExport on. The present line after setActiveSubWindow asks only whether actTek is disabled, so it passes. If the check collects the enabled commands instead, it gets a list holding actExport, compares it with an empty list and fails.

The empty statistics window has the same hole. If actSetup were enabled there by mistake, the two present checks would still pass, because actExport is on and actTek is off. The collected list would be actSetup, actExport, while the expected list is actExport alone. The comment above those checks already says that the data commands stay off, so I am only making the check as strict as its own comment.

The second gap is the order of switching. The present test goes from a statistics window to the log, and the other test ends with a freshly opened current readings window. Neither goes back to a statistics window that was already open. A main window that updated the commands when a child is opened, but missed some later activation, could satisfy most of these checks.

So I want one way of asking for the state of the four commands, and I want to use it wherever the active window matters. A function that returns the object names of the enabled ones, in a fixed order, fits this file, because menuTexts already turns a menu into a QStringList for the same kind of comparison. Each expectation then becomes one QCOMPARE that states what is on and, by omission, what is off.

I could instead add the missing names to the loops. That would close the first gap, but an empty statistics window needs one command on and three off, which means two loops for one fact. The list says it in a single line. The cost is in the failure message: QVERIFY2 names the command, while QCOMPARE on lists reports a difference between the lists. I accept that, since the position in a list of at most four names is easy to interpret.

There is one trap in collecting names. TMainFrm::action returns the value from a hash, so an unknown name gives a null pointer. The present loops would dereference it and crash. A collector that silently skipped it would be worse, because a renamed command would then count as disabled. I therefore put the missing name into the list with a remark, so it can match neither an empty list nor any other expected one.

At start-up actStop sits in the same loop as the four commands, but it belongs to a running reading session and not to the active window. I keep its check as a line of its own and compare the other four with an empty list. That way the start-up test still covers all five names.

For the switching I prefer a data-driven test over a long sequence in one function. There are four kinds of window: the log, an empty statistics window, a filled one and a current readings window. Each ordered pair of two different kinds makes a row, which gives twelve rows. The row name says which window is active and which one was active before, so a failure points at the exact transition. In a single long sequence, the first failure would hide every later one.

Each row opens all four windows, activates the earlier one, then activates the later one and compares the list. The expected commands depend only on the later window, and that is precisely the rule being pinned. For example, the row for the filled statistics window after the log expects all four names, and the reverse row expects none. A row whose earlier window is the current readings window starts with that window already active, since it is opened last, and this does no harm.

The activation itself must not fail quietly. If the wanted widget were in no child window, or the MDI area kept another child active, the comparison could pass for the wrong reason, since two of the four kinds expect an empty list. The activating helper therefore returns whether the wanted child really became the active one, and the test verifies that at both steps.

The inputs should be ones whose effect the present checks already establish. For the filled window I use the same images as the existing test: 8192 bytes of 1 and 1048576 bytes of 2, for which all four commands are expected on. The empty window comes from actNew, as before. For the current readings window I use the clock image that carries the number 123456, because PopupTek is already expected to return a window for it.

That clock image is then needed in two tests, so building it moves into a small function and both tests call it. The bytes stay the same: zeros, except for 0x00, 0x01, 0xE2 and 0x40 at offset 338. The check that the title ends with that number keeps its meaning. The image also becomes const in the test that reads it back, which is enough, since it is only passed on and compared.

Nothing in the program has to change. The new expectations for the log follow from the start-up check, where no statistics window exists and the four commands are off. Those for the current readings window follow from the existing check after PopupTek. That actSetup and actEvents are off in an empty window rests on the comments there, and probably on the same condition that controls actTek. The forced enabling of actTek under the log stays after the stricter check, because it tests the command itself and not its enabled state.

@@ -52,6 +52,44 @@
     return nullptr;
 }
 
+// The commands that act on the active statistics window: the object names of the enabled ones, in
+// menu order, so that one comparison says which are on and which are off. A name without an action
+// is listed with a remark, so a renamed command never passes for a disabled one.
+QStringList enabledWindowCommands(TMainFrm &w)
+{
+    QStringList out;
+    for (const char *n : {"actTek", "actSetup", "actEvents", "actExport"}) {
+        const QString name = QString::fromLatin1(n);
+        const QAction *a = w.action(name);
+        if (!a)
+            out << name + QStringLiteral(" (нет)");
+        else if (a->isEnabled())
+            out << name;
+    }
+    return out;
+}
+
+// Activates the MDI child that holds the widget; false when there is no such child or another one
+// stays active.
+bool activateChild(TMainFrm &w, QWidget *widget)
+{
+    for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
+        if (s->widget() == widget) {
+            w.mdiArea()->setActiveSubWindow(s);
+            return w.mdiArea()->activeSubWindow() == s;
+        }
+    return false;
+}
+
+// A clock image of zeros except for the four bytes at offset 338, which hold the number 123456.
+QByteArray numberedRtc()
+{
+    const char number[4] = {0x00, 0x01, (char)0xE2, 0x40};   // 123456
+    QByteArray rtc(8192, '\0');
+    rtc.replace(338, 4, QByteArray(number, 4));
+    return rtc;
+}
+
 } // namespace
 
 class MainFrameTest : public QObject
@@ -68,6 +106,8 @@
     void modifiersChooseTheDialog();
     void windowListAndLogWindow();
     void childCommandsFollowActiveWindow();
+    void windowCommandsFollowEverySwitch_data();
+    void windowCommandsFollowEverySwitch();
     void popupTekSaysWhatWasRead();
     void endOfProgram();
     void escapedExceptionIsShown();
@@ -142,8 +182,8 @@
     QCOMPARE(w.progressBar()->height(), 10);
     // Commands that work on a statistics window start disabled because none is open yet; reading,
     // opening, connection and new are available at once.
-    for (const char *n : {"actStop", "actTek", "actSetup", "actEvents", "actExport"})
-        QVERIFY2(!w.action(QLatin1String(n))->isEnabled(), n);
+    QVERIFY(!w.action("actStop")->isEnabled());
+    QCOMPARE(enabledWindowCommands(w), QStringList());
     for (const char *n : {"actReadStat", "actOpen", "actConn", "actNew"})
         QVERIFY2(w.action(QLatin1String(n))->isEnabled(), n);
     // The working folders exist.
@@ -432,8 +472,7 @@
     // An empty statistics window: export yes, the data commands no.
     w.action("actNew")->trigger();
     // An empty statistics window already enables export, but the data commands stay off.
-    QVERIFY(w.action("actExport")->isEnabled());
-    QVERIFY(!w.action("actTek")->isEnabled());
+    QCOMPARE(enabledWindowCommands(w), QStringList{"actExport"});
     // A window holding an image: all of them.
     const QByteArray rtc(8192, '\x01'), stat(1048576, '\x02');
     StatWindow *sw = w.PopupChild(386, rtc, stat, QStringLiteral("Прочитано"));
@@ -441,13 +480,12 @@
     QCOMPARE(sw->widget()->windowTitle(), QStringLiteral("Прочитано"));
     QVERIFY(sw->hasData());
     QCOMPARE(sw->statImage(), stat);
-    for (const char *n : {"actTek", "actSetup", "actEvents", "actExport"})
-        QVERIFY2(w.action(QLatin1String(n))->isEnabled(), n);
-    // The log active: "Текущие показания" does nothing, and is disabled.
+    QCOMPARE(enabledWindowCommands(w), (QStringList{"actTek", "actSetup", "actEvents", "actExport"}));
+    // The log active: all of them are disabled, and "Текущие показания" does nothing.
     const int children = w.mdiArea()->subWindowList().size();
     // The first subwindow is the log.
     w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().first());
-    QVERIFY(!w.action("actTek")->isEnabled());
+    QCOMPARE(enabledWindowCommands(w), QStringList());
     // Enabled by force to show that the command itself does nothing without an active statistics
     // window: the window count stays the same.
     w.action("actTek")->setEnabled(true);
@@ -458,17 +496,62 @@
     QCOMPARE(next->widget()->windowTitle(), QStringLiteral("Статистика 2"));
 }
 
+void MainFrameTest::windowCommandsFollowEverySwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("commands");
+    // Each kind of child window with the commands that are on while it is active.
+    const struct { const char *name; QStringList commands; } kinds[] = {
+        {"log", QStringList()},
+        {"empty statistics", QStringList{"actExport"}},
+        {"full statistics", QStringList{"actTek", "actSetup", "actEvents", "actExport"}},
+        {"current readings", QStringList()}};
+    // One row for every ordered pair of different kinds: the expected commands depend on the
+    // window switched to, never on the one left.
+    for (const auto &before : kinds)
+        for (const auto &active : kinds)
+            if (&before != &active)
+                QTest::addRow("%s after %s", active.name, before.name)
+                    << QString::fromLatin1(before.name) << QString::fromLatin1(active.name) << active.commands;
+}
+
+void MainFrameTest::windowCommandsFollowEverySwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, active);
+    QFETCH(QStringList, commands);
+    auto home = freshHome();
+    TMainFrm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // All four windows are open in every row, so only the activation differs.
+    w.action("actNew")->trigger();
+    const QList<StatWindow *> created = guitest::statWindows(w);
+    QCOMPARE(created.size(), 1);
+    StatWindow *full = w.PopupChild(386, QByteArray(8192, '\x01'), QByteArray(1048576, '\x02'),
+                                    QStringLiteral("Прочитано"));
+    QVERIFY(full);
+    QWidget *tek = w.PopupTek(386, numberedRtc());
+    QVERIFY(tek);
+    // The keys are the names used by the data rows.
+    const QHash<QString, QWidget *> windows{{"log", w.logForm()},
+                                            {"empty statistics", created.first()->widget()},
+                                            {"full statistics", full->widget()},
+                                            {"current readings", tek}};
+    QVERIFY(activateChild(w, windows.value(before)));
+    QVERIFY(activateChild(w, windows.value(active)));
+    QCOMPARE(enabledWindowCommands(w), commands);
+}
+
 void MainFrameTest::popupTekSaysWhatWasRead()
 {
     auto home = freshHome();
     TMainFrm w;
     // Address 5 must reach the current readings window as DevAddr.
     w.addressBox()->setValue(5);
-    QByteArray rtc(8192, '\0');
-    const char number[4] = {0x00, 0x01, (char)0xE2, 0x40};   // 123456
-    // Four bytes at offset 338 of the clock image; the window title must end with the number they
-    // hold.
-    rtc.replace(338, 4, QByteArray(number, 4));
+    // The window title must end with the number that this clock image holds.
+    const QByteArray rtc = numberedRtc();
     // A statistics window holding this image makes actTek available.
     QVERIFY(w.PopupChild(386, rtc, QByteArray(), QStringLiteral("Прочитано")));
     QVERIFY(w.action("actTek")->isEnabled());
@@ -478,8 +561,7 @@
     QCOMPARE(int(tek->DevAddr), 5);
     QCOMPARE(tek->RTCBuff, rtc);
     // The current readings window active: the commands on statistics windows are off.
-    for (const char *n : {"actTek", "actSetup", "actEvents", "actExport"})
-        QVERIFY2(!w.action(QLatin1String(n))->isEnabled(), n);
+    QCOMPARE(enabledWindowCommands(w), QStringList());
 }
 
 void MainFrameTest::endOfProgram()
